The player's record of held titles is hard to change safely. Whether a title is held is stored apart from its height, so the two must be kept in agreement by hand. The limits of the area between the titles are worked out again wherever a title, a clear row, a scroll or the line after a bottom title needs them. Please make the title heights the single record of what is held, and give the free area one definition that those places share. Every message must play exactly as it does today, including the clear that reaches one pixel row into a bottom title.

PlayState describes each title with two fields: `topHeld` beside `topRows`, and `bottomHeld` beside `bottomRows`. The counts already say everything the flags say. A title row sets its flag and its count together, `releaseTitles` clears all four fields together, and the counts start at 0. A count of 0 therefore always means that no title is held, and a separate flag can only repeat that or contradict it.

The cost shows up in the readers. The title cases in `ordinaryRow`, the branches of `clearScreen`, three conditions in `scrollIfFull` and the end of `drawLine` each test a flag and then choose between 0 and a multiple of a count. Where the flag is false the count is 0, so the product is 0 as well and the test decides nothing. Yet anyone who changes how titles occupy the screen has to find and correct every one of these expressions.

`returnAfterBottom` is a related awkwardness. The bottom title case sets it just before calling `drawLine`, and `drawLine` consumes it to move `lineY` back to the top of the free area. It is really an instruction from one caller to one call, but it lives in the state of the whole message. The general line drawing routine thus has to know about a special case that belongs to titles.

I keep `topRows` and `bottomRows` as the only record and drop both flags. Two small members then define the free area: `freeTop()` is 48 times `topRows`, and `freeEnd()` is 480 minus 48 times `bottomRows`. The second is an exclusive limit, the first pixel row below the free area. That suits the bottom title well, because the same number is also where that title starts.

The other direction would be to keep the flags and hide them behind accessors that still test them. That would tidy the readers, but it would leave two fields that have to agree, which is the root of the trouble. Storing the pixel limits themselves is no better: the scroll needs the top title in text rows, three to a band, so it would have to divide the pixel value back. The count is the most useful single form.

The two title cases differ only in which count they set and where the title goes. In both, the remaining free area is filled with the line's screen colour, the blink is cancelled, the title is drawn, and the next line starts at `freeTop()`. I put that shared part in `drawTitle`, which takes the starting pixel row. The count must be set before the call, because both limits have to include the new title when the fill happens.

Take a bottom title one row high with no top title. The present code sets `lineY` to 432, fills pixel rows 0 to 431 and sets `returnAfterBottom`. `drawLine` then moves `lineY` to 480, and the flag brings it back to 0. With the new code, `bottomRows` is 1 and `freeEnd()` is 432, so the fill again covers 0 to 431 and the title starts at 432. After `drawLine` has left `lineY` at 480, `drawTitle` sets it to `freeTop()`, which is 0.

A top title needs no return step today, because `drawLine` leaves `lineY` at 48 times its height. Setting `lineY` to `freeTop()` afterwards gives the same number, so one rule serves both titles. With a bottom title of one row already held, a new top title of one row fills 48 to 431 before and after the change, since the last filled pixel row is `freeEnd() - 1`.

A key press during a title needs some care. `drawLine` returns false when a key arrives while the characters are drawn or in the test that follows them. `drawTitle` passes that false up at once and does not touch `lineY`. In `drawLine` the result of the last key test becomes the return value directly. The number and position of the tests therefore stay as they are, which matters because a key is dropped once it has been taken.

`clearScreen` gains the most. Its five branches all fill from the top of the free area and put `lineY` there; only the lower limit varies. When the previous row is also a clear row, I release the titles first, and the ordinary calculation then yields a full clear. A single clear row leaves the counts alone, so held titles stay in place as before.

The lower limit holds the one trap in this work. With a bottom title held, the present clear ends at 480 minus 48 times `bottomRows`, which is the title's own first pixel row, and the comment says that the program always did so. The fills for titles stop one pixel row earlier. I must not unify the two, so the clear goes to `freeEnd()` and `drawTitle` goes to `freeEnd() - 1`. With no bottom title `freeEnd()` is 480, and `std::min` with 479 keeps the box on the screen.

As an example, consider a clear row while a top title of two rows and a bottom title of one row are held. The last of the present branches fills 96 to 432 and sets `lineY` to 96. The new lines get 96 from `freeTop()` and 432 from `freeEnd()`, with the same result. If the row before it is a clear row too, both versions fill 0 to 479, set `lineY` to 0 and forget the titles.

In `scrollIfFull` the count can go straight to `ScrollFor`, since its 0 already means that no bottom title is held. The top text row becomes three times `topRows`, and the blink limit becomes `freeTop()`. A blinking line at 48 that moves up by 48 lands at 0, which is above the limit of 48 for a one-row top title, so the blink is still cancelled. Without a top title the limit is 0 and that line keeps blinking, as it does now.

Nothing in the signatures of `PlayMessage` or `PlayerStopPath` is involved, so the editor, the show, the sign and the thumbnail keep calling them as they do. Any reader of the dropped fields that I overlook fails to compile, which makes this change easy to check. Tests should compare the pixels and the position of the following line for each combination of held titles, after a single clear row and after two in a row. The pixel row at `freeEnd()` deserves its own check after a clear, because a later reader could easily mistake it for an error.

@@ -28,12 +28,9 @@
 struct PlayState {
   // Top pixel of the next band; 480 means the screen is full when no bottom title is held.
   int lineY = 0;
-  bool topHeld = false;
+  // Heights of the held titles in rows of 48 pixels, 1 or 2; 0 means that no title is held there.
   int topRows = 0;
-  bool bottomHeld = false;
   int bottomRows = 0;
-  // Set by a bottom title and used up by the drawLine call that draws it.
-  bool returnAfterBottom = false;
   bool blinkActive = false;
   // A row number, not a copy, so the blink reads its line from the message again; it counts only
   // while blinkActive is true.
@@ -45,10 +42,12 @@
     blinkActive = false;
     blinkY = 0;
   }
-  void releaseTitles() {
-    topHeld = bottomHeld = false;
-    topRows = bottomRows = 0;
-  }
+  void releaseTitles() { topRows = bottomRows = 0; }
+
+  // The free area between the held titles runs from pixel row freeTop() down to freeEnd() - 1;
+  // with no title held that is 0 to 479. A bottom title starts at freeEnd().
+  int freeTop() const { return 48 * topRows; }
+  int freeEnd() const { return 480 - 48 * bottomRows; }
 };
 
 // Band heights come in two sizes; any height other than Double is drawn
@@ -145,31 +144,15 @@
     // Written back to the message, so blink later asks for the same font number.
     if (line.attr[kFont] == 0) line.attr[kFont] = 1;
     loadFont(line.attr[kFont]);
-    const int rows = RowsOf(line);
-    const int screenColor = line.attr[kScreenColor];
-
+
+    // The height is recorded first, so that the free area already leaves room for the new title.
     if (line.attr[kTopTitle] == 2) {
-      s_.topHeld = true;
-      s_.topRows = rows;
-      s_.lineY = 0;
-      // The area is cleared down to the bottom title: with one bottom row held, the fill ends at
-      // 479 - 48 = 431.
-      const int bottom = s_.bottomHeld ? 479 - 48 * s_.bottomRows : 479;
-      FillBox(g_.m, 0, 48 * rows, 639, bottom, screenColor);
-      s_.cancelBlink();
-      return drawLine(line);
+      s_.topRows = RowsOf(line);
+      return drawTitle(line, 0);
     }
     if (line.attr[kBottomTitle] == 2) {
-      s_.bottomHeld = true;
-      s_.bottomRows = rows;
-      s_.lineY = 480 - 48 * rows;
-      const int top = s_.topHeld ? 48 * s_.topRows : 0;
-      FillBox(g_.m, 0, top, 639, 479 - 48 * rows, screenColor);
-      s_.cancelBlink();
-      // Without this the next line would start at 480, below the title, instead of at the top of
-      // the free area.
-      s_.returnAfterBottom = true;
-      return drawLine(line);
+      s_.bottomRows = RowsOf(line);
+      return drawTitle(line, s_.freeEnd());
     }
     if (line.attr[kClearLine] == 1) {
       clearScreen(r);
@@ -188,29 +171,29 @@
     return drawLine(line);
   }
 
+  // Draws a title whose height is already recorded, with its top at pixel row y. The free area
+  // that is left is cleared to the title's screen colour: with one bottom row held, the fill ends
+  // at 431.
+  bool drawTitle(const MessageLine& line, int y) {
+    FillBox(g_.m, 0, s_.freeTop(), 639, s_.freeEnd() - 1, line.attr[kScreenColor]);
+    s_.cancelBlink();
+    s_.lineY = y;
+    if (!drawLine(line)) return false;
+    // After a bottom title drawLine leaves lineY at 480, below the title; the next line belongs at
+    // the top of the free area.
+    s_.lineY = s_.freeTop();
+    return true;
+  }
+
   void clearScreen(int r) {
     s_.cancelBlink();
-    const int color = MasterScreenColor(g_);
     // A clear row right after another clear row also drops the titles; a single one leaves held
     // titles in place.
-    if (g_.message[r - 1].attr[kClearLine] == 1) {
-      FillScreen(g_, color);
-      s_.lineY = 0;
-      s_.releaseTitles();
-    } else if (!s_.topHeld && !s_.bottomHeld) {
-      FillScreen(g_, color);
-      s_.lineY = 0;
-    } else if (!s_.topHeld) {
-      // One row into the bottom title, as the program always did.
-      FillBox(g_.m, 0, 0, 639, 480 - 48 * s_.bottomRows, color);
-      s_.lineY = 0;
-    } else if (!s_.bottomHeld) {
-      FillBox(g_.m, 0, 48 * s_.topRows, 639, 479, color);
-      s_.lineY = 48 * s_.topRows;
-    } else {
-      FillBox(g_.m, 0, 48 * s_.topRows, 639, 480 - 48 * s_.bottomRows, color);
-      s_.lineY = 48 * s_.topRows;
-    }
+    if (g_.message[r - 1].attr[kClearLine] == 1) s_.releaseTitles();
+    // One pixel row into a held bottom title, as the program always did, so not freeEnd() - 1.
+    const int bottom = std::min(s_.freeEnd(), 479);
+    FillBox(g_.m, 0, s_.freeTop(), 639, bottom, MasterScreenColor(g_));
+    s_.lineY = s_.freeTop();
   }
 
   // Waits in short slices with a key test after each, so a long pause can be stopped early; 3
@@ -255,19 +238,19 @@
   }
 
   void scrollIfFull(const MessageLine& line) {
-    const ScrollStep step = ScrollFor(s_.bottomHeld ? s_.bottomRows : 0, s_.lineY, RowsOf(line));
+    const ScrollStep step = ScrollFor(s_.bottomRows, s_.lineY, RowsOf(line));
     if (!step.scrolls) return;
     // A 48-pixel band covers three text rows, so a Double top title keeps rows 0 to 5 out of the
     // scroll. The factor 17 below puts the colour in both halves of the attribute byte: 5 gives
     // 0x55.
-    const int top = s_.topHeld ? 3 * s_.topRows : 0;
+    const int top = 3 * s_.topRows;
     for (int i = 0; i < step.calls; ++i)
       ScrollWindow(g_.m, step.rowsPerCall, 17 * line.attr[kScreenColor], top, 0, step.bottomTextRow, 79);
     s_.lineY = step.newLineY;
     s_.blinkY -= step.blinkShift;
     // A blinking line pushed under the top title or off the screen must not be redrawn there:
     // blinkY 48 less 48 gives 0, above a one-row title's limit of 48.
-    if (s_.blinkY < (s_.topHeld ? 48 * s_.topRows : 0)) s_.cancelBlink();
+    if (s_.blinkY < s_.freeTop()) s_.cancelBlink();
   }
 
   // Characters firstChar..lastChar at the line's place in the current
@@ -302,12 +285,7 @@
     // Speeds 0 and 1 give no delay; speed 3 waits 110 units after each character.
     if (!drawCharacters(line, y, std::max(0, (line.attr[kSpeed] - 1) * 55), true)) return false;
     s_.lineY = y + 48 * rows;
-    if (!keyTest()) return false;
-    if (s_.returnAfterBottom) {
-      s_.returnAfterBottom = false;
-      s_.lineY = s_.topHeld ? 48 * s_.topRows : 0;
-    }
-    return true;
+    return keyTest();
   }
 
   // False when a key was waiting: it has been dropped and the stop path
